The connect turn tests show that SQLite connects are served while a PostgreSQL connect holds the turn, but they do not show that another PostgreSQL connect has to wait for it. If the turn stopped working, the SQLite check would still pass. Please cover a PostgreSQL connect that runs out of its login limit while the turn is held, and is served once the turn is free.

ConnectsOfOtherDriversDoNotWaitForTheTurn rests on a premise that its comment states: a PostgreSQL connect to a server that never answers holds the turn, and a connect that had to wait for it would fail after its own login limit. The test checks the SQLite half, where connects do not take the turn and are served meanwhile. That result alone cannot tell a turn that SQLite rightly skips from a turn that nobody takes. If psqlODBC connects stopped taking turns, the SQLite connects would be served just the same, and the premise would be false without any sign of it.

The missing half is a documented promise. The database interface says that connects of a driver that changes the process's locale take turns, and that the wait counts against ConnectionTimeout. I want a test in which one PostgreSQL connect, with limit 0, is stuck on a SilentListener, while a second one goes to the suite's working cluster with a limit of 2 seconds. LC_ALL is C.UTF-8 for the whole test, because the turn is only taken where the environment's character type is not C.

The second connect must target the real server, not the silent one. Against the silent port it would run into its limit with or without a turn, so its failure would prove nothing. Against the cluster, "select 7" should give {{"I4:7"}}, and only the held turn stands in its way. With the turn working, waiting.ok is false after about 2 seconds. If the turn were lost, waiting.ok would be true, and EXPECT_FALSE would catch it. To rule out a broken cluster as the cause, the same query runs again after the listener closes and the stuck thread is joined, and it has to return {{"I4:7"}}.

I also measure how long the second connect takes, since a binding that refused at once when the turn is busy would fail too, yet would not be waiting. The check asks for at least 1 second against a limit of 2, which leaves room for rounding in how the limit is applied. There is no upper bound, because a loaded machine could exceed one for no good reason. I leave the failure's result code unchecked: it is probably kErrorTimeLimit, but the outcome, the wait and the later success already pin down the behaviour.

One thread is enough to hold the turn. I keep the answer of WaitForClient in turn_held and check it after the join, because a fatal assertion while the std::thread is still joinable would end the whole process instead of failing one test. The join also comes before the ScopedEnv goes away, as the environment must not change while another thread reads it. The test costs about 2 seconds of waiting. The comment at the top of the file sums up what is covered, so it should mention the waiting connects too, and <chrono> deserves a direct include now that the test reads steady_clock.

@@ -1,11 +1,12 @@
 // Which connects take the connect turn, and what the locale rules protect: the drivers of a
 // connection string, UTF-8 texts across PostgreSQL connects, and connects of other drivers
-// running while a PostgreSQL connect holds the turn.
+// running, and PostgreSQL connects waiting, while a PostgreSQL connect holds the turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -83,6 +84,31 @@
   EXPECT_EQ(sqlite.rows, kNonAsciiRows);
 }
 
+// While one PostgreSQL connect holds the turn, another waits for it, and the wait counts
+// against its login limit. Its own server answers, so only the turn stops it: the same
+// connect is served once the turn is free.
+TEST_F(ConnectTurnTest, PostgresConnectsWaitForTheTurnWithinTheirLoginLimit) {
+  ScopedEnv turn_taking_environment("LC_ALL", "C.UTF-8");
+  SilentListener silent;
+  ASSERT_TRUE(silent.listening());
+  std::thread stuck(
+      [&] { RunQuery(*database_, silent.PostgresConnectionString(), "select 1", 0); });
+  // Checked after the join: a fatal failure here would destroy a running thread.
+  const bool turn_held = silent.WaitForClient(std::chrono::seconds(10));
+  const auto started = std::chrono::steady_clock::now();
+  const QueryResult waiting =
+      RunQuery(*database_, postgres_->ConnectionString(), "select 7", 2);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  silent.Close();  // ends the stuck connect, which frees the turn
+  stuck.join();
+  EXPECT_TRUE(turn_held);
+  EXPECT_FALSE(waiting.ok);
+  EXPECT_GE(waited, std::chrono::seconds(1));  // it waited, rather than being refused at once
+  const QueryResult served = RunQuery(*database_, postgres_->ConnectionString(), "select 7");
+  EXPECT_TRUE(served.ok) << ::testing::PrintToString(served.errors);
+  EXPECT_EQ(served.rows, Rows{{"I4:7"}});
+}
+
 // A PostgreSQL connect to a server that never answers holds the turn (it has no login limit
 // here); SQLite connects do not take the turn and are served meanwhile. Had they to wait for
 // it, each would fail after its own login limit.
